When the RevOvovu panel screenshot check fails on the level grid, its line gives only the number of grey levels found. A count of 1 does not tell a black grid from a white or an undrawn one, nor whether the hand-filled model called for different levels in the first place. Please have the check confirm, before anything is drawn, that the selected note's codes lead to more than one level texture. The grid's line should also say how dark, how light and how uniform the sampled pixels are, so that a failure points at its cause.

The check fills a model by hand, selects note 55, takes a shot and samples the level grid every third pixel in both directions. Each sample becomes a grey level, the channel sum divided by 24, and goes into a `std::set`. The check passes when the set holds more than one value, and its line ends with the size of the set in parentheses.

That is enough to decide pass or fail, but a failure leaves little to work with. A set forgets how often a value occurs, and the message drops the values themselves. If the grid comes out in one colour, the line ends in "(1)" whether that colour is black, white or the background. A pass is equally vague: a few stray pixels of a second grey would produce the same "(2)" as a grid split evenly between two greys.

There is also a gap before the drawing. The comment above the fill promises a grid of many greys, yet nothing confirms it. Between the codes in the model and the pixels stands `RevOvovuModule::LevelTextureIndex`, which turns a code into one of the level textures. If the fill or that mapping collapsed to a single index, the grid would probably be uniform, and the failure would look like a drawing fault.

So I add one check right after `MarkReady`. It walks the selected note's frames from `noteStartFrames`, as long as `frameNotes` still names that note, and collects the texture index of each filled harmonic. It expects more than one index. Take a harmonic whose band column is 5. At frame 150 its code is 250 - 30 = 220, and at frame 100 it is 220 - 25 = 195. `LevelTextureIndex` is documented as floor(code / 256 x 100 + 0.5) limited to 0..99, which gives 86 and 76. Two frames of one column are therefore already enough for the check to hold.

The walk must cover only harmonics the fill really writes. Columns outside the fill probably hold code 0, so including them would add texture 0 and could let the check pass on silence alone. For that reason the fill loop and the walk share one constant for the harmonic limit, which is 100 exclusive, as the fill has it now. The values written to the model do not change.

For the grid itself I replace the set with a map from grey level to sample count. The number of keys equals the old set's size, so the condition `greys.size() > 1` decides exactly as before. A small helper turns the map into text: the number of levels first, as today, then the darkest level, the lightest level, and the most frequent level with its share of the samples in whole percent. The levels run from 0 for black to 31 for white, because 765 / 24 is 31 in integer division.

Suppose every sampled pixel is the sprite server's clear grey, 26 in each channel. The channel sum is 78 and the level is 3. The present line ends in "(1)", while the new one ends in "(1; darkest 3, lightest 3, most frequent 3 at 100%)". An all-black grid gives 0 in the same places and an all-white one gives 31, so the three cases can be told apart from the output alone. The helper reads the first and last entries of the map, which is safe because the grid rectangle is built from fixed, positive sizes and always yields samples.

I considered printing the full table of levels and counts, but up to 32 entries make a long line, and extra lines would break the header's promise of one line per check. I also considered a stricter pixel check, such as a minimum number of greys or a limit on the most frequent level's share. That would need the exact layout of the grid, including gaps and labels, which I would have to confirm in the panel's drawing code first. Reporting the share gives the information without guessing a threshold.

The first thing to pin down is that the texture check comes before `SetupPanel`, so its line appears even if the drawing never produces a shot. The second is that the grid check keeps its condition. The exit code still comes from `Failures()`, so a collapsed level mapping now fails the program under its own line.

@@ -1,7 +1,9 @@
 // RevOvovu's panel through the program's GL sprite server on a real X display (run under Xvfb
 // by tests/scripts/screenshot_check.sh, Mesa's software GL): a 900 x 300 window whose base view
 // draws the panel of a RevOvovu module with a ready, hand-filled model and a selected note. The
-// level grid shows the selected note's frames: its pixels take more than one grey level.
+// level grid shows the selected note's frames: its pixels take more than one grey level. Before
+// anything is drawn, the note's codes are checked to call for more than one level texture, so a
+// grid of one grey tells a drawing fault from a flat model.
 //
 //   tonvexa_rev_ovovu_screenshot <work folder>
 //
@@ -15,6 +17,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,6 +28,35 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 300;
 constexpr int kSlot = 7;
+constexpr int kHarmonicEnd = 100; // the model is filled for harmonics 1 up to here (exclusive)
+
+// The level textures that the codes of the note's frames call for, over the filled harmonics.
+std::set<int> LevelTexturesOf (SmallAudioModel& model, int note)
+{
+    std::set<int> textures;
+    const int frameCount = (int) model.frameNotes.size();
+    for (int f = model.noteStartFrames[note]; f < frameCount && model.frameNotes[(std::size_t) f] == note; ++f)
+        for (int h = 1; h < kHarmonicEnd; ++h)
+            textures.insert (RevOvovuModule::LevelTextureIndex (model.HarmonicCode (f, model.harmonicBands[h])));
+    return textures;
+}
+
+// The grey levels found (0 black .. 31 white, each with its number of samples; at least one) as
+// text: how many, the darkest, the lightest, and the most frequent with its share of the samples.
+juce::String DescribeGreys (const std::map<int, int>& greys)
+{
+    int samples = 0;
+    auto mostFrequent = greys.begin();
+    for (auto it = greys.begin(); it != greys.end(); ++it)
+    {
+        samples += it->second;
+        if (it->second > mostFrequent->second)
+            mostFrequent = it;
+    }
+    return juce::String ((int) greys.size()) + "; darkest " + juce::String (greys.begin()->first) + ", lightest "
+           + juce::String (greys.rbegin()->first) + ", most frequent " + juce::String (mostFrequent->first) + " at "
+           + juce::String (100 * mostFrequent->second / samples) + "%";
+}
 
 int RunCheck (const juce::File& work)
 {
@@ -39,13 +71,16 @@
     auto& m = module->model;
     m.frameNotes.assign (600, 55);
     for (int f = 0; f < 600; ++f)
-        for (int h = 1; h < 100; ++h)
+        for (int h = 1; h < kHarmonicEnd; ++h)
             m.HarmonicRow (f)[m.harmonicBands[h]] =
                 (std::uint8_t) std::max (0, 250 - 6 * m.harmonicBands[h] - std::abs (f - 150) / 2);
     m.noteStartFrames[55] = 100;
     m.noteStartFrames[62] = 300;
     module->selectedNote = 55;
     m.MarkReady();
+    const auto textures = LevelTexturesOf (m, module->selectedNote);
+    Check (textures.size() > 1,
+           "the selected note's codes call for more than one level texture (" + juce::String ((int) textures.size()) + ")");
 
     processor->SetupPanel(); // as the rack does when it places the module: the level textures
     window.shownProcessor.store (processor.get());
@@ -53,14 +88,14 @@
     if (shots.size() != 1)
         return 1;
     const juce::Rectangle<int> grid { 0, (int) (0.22f * kHeight), kWidth, (int) (0.66f * kHeight) };
-    std::set<int> greys;
+    std::map<int, int> greys; // grey level -> samples
     for (int y = grid.getY(); y < grid.getBottom(); y += 3)
         for (int x = grid.getX(); x < grid.getRight(); x += 3)
         {
             const auto c = shots[0].At (x, y);
-            greys.insert ((c.getRed() + c.getGreen() + c.getBlue()) / 24);
+            ++greys[(c.getRed() + c.getGreen() + c.getBlue()) / 24];
         }
-    Check (greys.size() > 1, "the level grid shows more than one grey level (" + juce::String ((int) greys.size()) + ")");
+    Check (greys.size() > 1, "the level grid shows more than one grey level (" + DescribeGreys (greys) + ")");
 
     window.LetGo (processor);
     return Failures() == 0 ? 0 : 1;
